The numeric site values of a station accept text that should be refused. A value such as 1e39 is finite when read but is stored as infinity, and '+-5' is taken as -5. Both should count as unreadable, so that a typing slip cannot enter the calculations as a wrong site.

ParseNumber reads the text into a double and applies std::isfinite to that double, but the result goes into a Real32, which stores a 32-bit float. The finiteness check therefore looks at the wrong width. For '1e39' the double is finite, the function returns true, and the assignment narrows it to a float that cannot hold it, which in practice gives infinity. That is the very value the check is meant to keep out. The sign handling has a separate hole. A leading plus is dropped because std::from_chars does not take one, but from_chars does take a minus, so '+-5' becomes '-5' and is accepted.

For the range I compare the magnitude of the double with the largest float before assigning. Converting first and testing the stored value would be shorter, but the language does not define the conversion of a double outside float's range. Parsing straight into a float would also report overflow, but it would report underflow too, so '1e-50', which now rounds to zero, would start to fail. If the comparison is written as a negated "less than or equal", NaN and infinity fail it as well, so a separate isfinite call is no longer needed. The check has to come after the test of res.ec, because v is not set when from_chars fails.

For the sign, refusing a minus directly after the dropped plus is enough. '++5' already fails, since from_chars meets the second plus, and '+5' still gives 5. With the new lines '1e39' and '+-5' both return false and leave *value untouched, while '-121.78' reads as before. At the very edge, '3.4028235e38' is slightly above the largest float as a double, so it is refused although today it rounds down to that float. No site value comes near that size.

A test should pin down '1e39', '-1e39' and '+-5' as refused and '+5' as accepted, probably through ParseSiteOption, whose elevation field suits the large values. An oversized latitude is probably refused already by a later range check, in which case its message changes to the one for unreadable text. I still have to check that no test expects the older wording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/diagnostic.h"
 #include "common/file_stem.h"
@@ -27,16 +28,23 @@
 bool ParseNumber(std::string_view text, Real32* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // std::from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus, so a leading plus is dropped first. A minus
+  // after it is refused here, or '+-5' would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   double v;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must reach the end of the text, so '12x' is refused; from_chars also reads 'inf'
-  // and 'nan', which isfinite turns away.
+  // The number must reach the end of the text, so '12x' is refused.
   if (text.empty() || res.ec != std::errc() ||
-      res.ptr != text.data() + text.size() || !std::isfinite(v)) {
+      res.ptr != text.data() + text.size()) {
     return false;
   }
+  // A Real32 stores a float, which cannot hold every finite double. from_chars also reads 'inf'
+  // and 'nan'; the negated comparison turns both away.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(v) <= kLargest)) return false;
   *value = v;
   return true;
 }
